The disk trust tests exercise coarse damage but miss the cases right at the limits. Please cover these as well:

- a vector file, text index file or index meta file that is one byte short
- a missing `.zevuza.meta`
- a lost main file with only the marker left
- a node id repeated in a record that is not next to the first
- a first save that really fails at the main file
- a ZeVUza index with exactly a quarter of its nodes changed, which must still be installed

A loader that is wrong by one byte or one count would pass today. Existing checks stay as they are.

These tests decide which files an open may believe, and most of that decision is comparisons: a size against a need, a count against a quarter, an id against the ids before it. A comparison is best pinned right at its limit. The present cases mostly sit well away from it, so a loader with a slightly wrong comparison would still satisfy them.

The vector file shows this clearly. The store has three slots of 3 f32, so it needs 36 bytes, and the present cases cut the file to 18 and to 0. Suppose a loader rounded the file size up to whole slots of 12 bytes. It would count two slots at 18 bytes and none at 0, and it would refuse both. At 35 bytes it would count three slots and accept a file whose last float is torn. A case at 35 bytes, expecting "35 bytes" and "3 slots need 36", closes that hole, and it uses the same message pieces as its neighbours.

For a missing main file, `main_missing` leaves both the marker and the vector file behind, and `main_missing_text_only` leaves only text. Nothing here shows that the marker alone is enough to refuse. That matters because the comment on valid new stores accepts a vector file without the marker, so the marker is what proves that a save once finished. I remove the main file and `.vec`, then expect the missing-file message together with `{P}.flush_ok`. If the open only refused when it found the marker and the vector file together, this case would expose it.

The repeated id case puts id 1 at offset 74, directly after the record that already holds it. A check that only compared each record with the previous one would pass. Each record in this store takes 16 bytes, so the third begins at offset 90. Giving that one id 1 leaves id 2 in between and forces a check against every earlier slot. The expected text changes only in its offset, from 74 to 90. I also assert that byte 90 holds 3 before overwriting it, so that a change of layout fails loudly instead of damaging some other field.

The first save cut short needs a real failure and not just files removed afterwards. When files are deleted after a successful flush, the log has probably been cleared of the saved nodes already, so that setup cannot show that a cut first save loses nothing. I want three inserts, a flush whose rename onto the main path fails, and then a process that dies. The log must still hold all three nodes, and a plain reopen must bring back each vector.

`FaultFs` already offers what this needs. `fail_nth_on` ties the fault to one path, so the test names the main file and does not count renames. `crash_after(0)` then makes sure that closing the database writes nothing more. Before reopening I assert that the vector file exists while the main file and the marker do not. Without those assertions, a save that failed earlier or in another order could let the test pass for the wrong reason.

For the index side file, the meta is what binds the index to its save. The warning the loader gives says that the metadata is missing or does not match, so a deleted meta is an obvious case to pin. The second is a meta of 51 bytes, one less than the full 52. A reader that took whatever bytes it got and left the rest at zero could accept that or misreport it. Both cases expect the same warning, and the surrounding parameterized test probably also checks that no index is installed.

The 25 % rule has an exact boundary, and the class states it: the index is too dirty when 4·D > N, and 4·D = N keeps it. With 300 nodes, the `add_dirty(76)` case gives 304 > 300 and is refused. With 75 changes the product is exactly 300, so the index must be installed. If someone wrote `>=` instead of `>`, 76 would still be refused and nothing would fail, yet a usable index would be thrown away at open. A test at 75 is the only kind that separates the two readings.

That one cannot join the parameterized damage cases, because those expect a refusal and a warning. It becomes a test of its own that expects a non-null `zevuza()`, a `dirty_count()` of 75 and sound invariants. Checking the count matters: if the file lost the number, the index would be installed for the wrong reason and the boundary would not be tested at all. I use the same `rewrite_index` helper as the 76 case, so the two differ by a single change.

The text index gets two more kinds of damage. Today a flipped last byte and a deleted meta are covered, but neither changes the length of a file that is still there. Cutting one byte from `.text` leaves a file that a length-tolerant parser might read almost completely, and cutting one byte from `.text.meta` leaves a record that is present but incomplete. In both cases the text file can no longer be trusted and has to be moved aside. I compute the new sizes with `fs::file_size` and do not write a number, since nothing here fixes how long these files are.

I considered looping over every possible truncation length. That would be thorough, but it opens a store for each length, and a failure would be harder to read than a named case. I also leave out a vector file that is longer than needed. A save interrupted after the vector file could probably leave one legitimately, so what an open should do there has to be checked first.

No helper changes, and no existing expectation is altered. The new cases reuse the existing damage structures and their message fragments, so each appears under its own name in the test output. The remaining risk is that a message is worded differently for one of these inputs. I therefore match only fragments that neighbouring cases already rely on, with the sizes and offsets that follow from the damage.

@@ -202,6 +202,9 @@
         RefusedCase{"vec_half",
                     [](const std::string& p) { fs::resize_file(p + ".vec", 18); },
                     {"向量文件过短", "{P}.vec", "18 bytes", "3 slots need 36"}},
+        RefusedCase{"vec_one_byte_short",
+                    [](const std::string& p) { fs::resize_file(p + ".vec", 35); },
+                    {"向量文件过短", "{P}.vec", "35 bytes", "3 slots need 36"}},
         RefusedCase{"vec_empty",
                     [](const std::string& p) { fs::resize_file(p + ".vec", 0); },
                     {"向量文件过短", "{P}.vec", "0 bytes", "3 slots need 36"}},
@@ -211,6 +214,12 @@
         RefusedCase{"main_missing",
                     [](const std::string& p) { fs::remove(p); },
                     {"主数据文件缺失 (Main data file missing): {P}", "{P}.flush_ok", "{P}.vec"}},
+        RefusedCase{"main_missing_marker_only",
+                    [](const std::string& p) {
+                      fs::remove(p);
+                      fs::remove(p + ".vec");
+                    },
+                    {"主数据文件缺失 (Main data file missing): {P}", "{P}.flush_ok"}},
         RefusedCase{"main_missing_text_only",
                     [](const std::string& p) {
                       fs::remove(p);
@@ -239,7 +248,17 @@
                       b[at] = 1;
                       write_file(p, b);
                     },
-                    {"Duplicate node id 1", "at offset 74"}}),
+                    {"Duplicate node id 1", "at offset 74"}},
+        RefusedCase{"repeated_id_apart",
+                    [](const std::string& p) {
+                      // Record 2 (after two records of 16 bytes) takes id 1, with id 2
+                      // between the two.
+                      std::string b = read_file(p);
+                      ASSERT_EQ(b[90], 3);
+                      b[90] = 1;
+                      write_file(p, b);
+                    },
+                    {"Duplicate node id 1", "at offset 90"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What stays a valid new store: a log alone, or a vector file without the marker (a
@@ -263,6 +282,30 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->store()->read()->node_count(), 2u);
   EXPECT_EQ(stored(*db, 5), vec_of(5));
+}
+
+// The first save dies between the vector file and the main file: the log still holds
+// every node.
+TEST(OpenWithoutMainFile, FirstSaveThatDiesBeforeTheMainFileLosesNothing) {
+  TempDir dir;
+  const std::string p = dir.file("db");
+  {
+    testing::FaultFs f;
+    auto db = testing::open_test_db(p, cfg(3), f);
+    ASSERT_NE(db, nullptr);
+    for (uint64_t i = 1; i <= 3; ++i) ASSERT_TRUE(db->insert(vec_of(i), Json()).ok());
+    f.fail_nth_on(FsOp::Rename, p, 1, EIO);
+    ASSERT_FALSE(db->flush().ok());
+    // The process dies: nothing more reaches the disk.
+    f.crash_after(0);
+  }
+  ASSERT_TRUE(fs::exists(p + ".vec"));
+  ASSERT_FALSE(fs::exists(p));
+  ASSERT_FALSE(fs::exists(p + ".flush_ok"));
+  auto db = testing::open_test_db(p, cfg(3));
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->store()->read()->node_count(), 3u);
+  for (uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(stored(*db, i), vec_of(i)) << i;
 }
 
 // A log that is there but cannot be reached for a moment at open (the first open,
@@ -436,6 +479,15 @@
                                   rewrite_index(p, [](ZeVUza& z) { z.soft_delete(7); });
                                 },
                                 "does not fit the store"},
+                      IndexCase{"meta_deleted",
+                                [](const std::string& p) { fs::remove(p + ".zevuza.meta"); },
+                                "元数据缺失或不匹配"},
+                      // The whole meta is 52 bytes.
+                      IndexCase{"meta_one_byte_short",
+                                [](const std::string& p) {
+                                  fs::resize_file(p + ".zevuza.meta", 51);
+                                },
+                                "元数据缺失或不匹配"},
                       IndexCase{"dirty_past_the_rule",
                                 [](const std::string& p) {
                                   rewrite_index(p, [](ZeVUza& z) { z.add_dirty(76); });
@@ -451,6 +503,21 @@
   auto db = testing::open_test_db(p, cfg(kIdxDim));
   auto store = db->store()->read();
   ASSERT_NE(store->zevuza(), nullptr);
+  store->check_invariants();
+}
+
+// 75 changes to 300 nodes are exactly a quarter, which the 25 % rule still keeps; one
+// more is refused (dirty_past_the_rule).
+TEST(IndexSideFileBound, IndexWithAQuarterOfItsNodesChangedIsInstalled) {
+  TempDir dir;
+  const std::string p = dir.file("db");
+  ASSERT_NO_FATAL_FAILURE(make_indexed_store(p));
+  ASSERT_NO_FATAL_FAILURE(rewrite_index(p, [](ZeVUza& z) { z.add_dirty(75); }));
+  auto db = testing::open_test_db(p, cfg(kIdxDim));
+  ASSERT_NE(db, nullptr);
+  auto store = db->store()->read();
+  ASSERT_NE(store->zevuza(), nullptr);
+  EXPECT_EQ(store->zevuza()->dirty_count(), 75u);
   store->check_invariants();
 }
 
@@ -515,7 +582,15 @@
                        b[b.size() - 1] ^= 1;
                        write_file(p + ".text", b);
                      }},
+            TextCase{"one_byte_short",
+                     [](const std::string& p) {
+                       fs::resize_file(p + ".text", fs::file_size(p + ".text") - 1);
+                     }},
             TextCase{"meta_deleted", [](const std::string& p) { fs::remove(p + ".text.meta"); }},
+            TextCase{"meta_one_byte_short",
+                     [](const std::string& p) {
+                       fs::resize_file(p + ".text.meta", fs::file_size(p + ".text.meta") - 1);
+                     }},
             TextCase{"bytes_inserted_meta_rewritten",
                      [](const std::string& p) {
                        std::string b = read_file(p + ".text");
